When the tray watcher disappears, the main window is shown and given the focus at once. A panel restart that lasts a moment therefore brings up a window the user had hidden in the tray, and a window already on screen takes the keyboard from another program. A hidden window should come back only if no watcher takes the icon again within two seconds, and a window already on screen should be left alone.

When on_watcher gets shown == false, it logs the reason, turns off hiding on close and calls show_main_window immediately. The comment above the function gives the motive: a window hidden in a tray that is gone could never come back. That motive covers only a hidden window whose tray stays gone, but the call is made for every loss. show_main_window also takes the window out of the minimized state and gives it the focus, so its effect on the user is larger than the comment suggests.

Two cases go wrong. In the first, the window is hidden, the panel restarts, and a new watcher accepts the icon one second later. Today the window appears at second 0 and stays there, although the tray is usable again at second 1. In the second, the window is open behind an editor when the watcher goes away. Today it is asked to take the focus, although it was never out of reach.

I keep the log line and set_close_hides(app, false) immediate, because closing a visible window while there is no tray must not hide it. Only the showing moves into work queued with post_to_main_thread_after, two seconds later. That work needs to know whether a watcher has accepted the icon since the loss, so on_watcher counts acceptances in taken, and the work compares the count with the value it captured. In the first example the captured value is 1 and taken is 2 when the work runs, so the window stays hidden. If nobody accepts the icon, both are 1 and the window is shown after two seconds. For the second example the work asks main_window for the state and returns when visible is true.

I prefer counting acceptances to cancelling the pending work on each new report. If a loss is followed by refusals, cancelling would push the showing back each time, possibly without end. With the count, a refusal leaves taken as it is, so the first delay still ends in a shown window, and a later one finds it visible. If the icon is lost, accepted and lost again within two seconds, the first work sees a changed count and does nothing, while the second loss gets its own full delay. A function-level static is enough, since the process has one tray icon and both the callback and the delayed work run on the main thread, so no lock is needed. Work that comes due after the main loop has ended never runs, so quitting during the delay is safe.

WindowState::visible is false for a minimized window as well as for a hidden one, so a minimized window is still brought up if the tray stays away. I accept that, because the state does not tell the two apart. A test with a stand-in watcher should pin down three things: a hidden window stays hidden when the watcher returns within the delay, it appears after the delay when the watcher does not return, and a visible, unfocused window does not gain the focus. It should also check that closing during the delay still quits.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,16 +72,30 @@
   return out;
 }
 
-// The host may leave (a panel restarts, the session changes). A window hidden in a tray that is gone
-// could never come back, so it is shown, and closing it quits until a watcher takes the icon again.
+// How long a hidden window waits for a watcher to take the icon again before it is shown.
+constexpr std::chrono::seconds kWatcherReturn{2};
+
+// The host may leave (a panel restarts, the session changes). Closing the window then quits until a
+// watcher takes the icon again. A window hidden in a tray that is gone could never come back, so it is
+// shown, but only once kWatcherReturn has passed without a watcher: a panel that restarts is soon
+// back, and the window the user had hidden stays hidden. A window on the screen is left as it is, so
+// that it does not take the focus from another program.
 void on_watcher(App& app, bool shown, const std::string& why) {
+  // How many times a watcher has taken the icon. The process has one icon, and both this function and
+  // the delayed work below run on the main thread, so one plain count serves.
+  static unsigned taken = 0;
   if (shown) {
+    ++taken;
     set_close_hides(app, true);
     return;
   }
   tray::app_log("system tray: " + why);
   set_close_hides(app, false);
-  show_main_window(app);
+  app.post_to_main_thread_after(kWatcherReturn, [&app, before = taken] {
+    if (taken != before) return;
+    if (auto window = main_window(app); window && window->visible) return;
+    show_main_window(app);
+  });
 }
 
 }  // namespace
